The shared-data tests mostly ask whether an entry still exists after its neighbours have gone, and not whether it still holds what was put. A store that mixed up entries while dropping expired ones would pass the expiry and clock-set-back checks. We want these tests to verify name, bytes and value of the surviving entries after expiry, after the clock is set back and after explicit removal. They should also cover a giver overwriting its buffer after the put, and a receiver reading while other threads may still be putting, because that is how the store is used.

The weak point is Exists. It calls GetShareData with null for the name, the buffer, the length and the value, so the only thing it learns is whether the id is known. That is the right question for an entry that should be gone. For an entry that should have survived, it is only half of the question.

The expiry test shows the gap. After Put("y") it expects that old is gone and that Exists(young) is true. Suppose the store dropped old but left young's id attached to the one-byte text of a later put. Exists(young) would still be true and the test would pass, although the receiver would get the wrong bytes.

The clock-set-back test has the same shape. The put of d drops b and c and keeps a, and afterwards a and d are checked with Exists only. Whether a still reads as "a" and d as "d" is not asked, although dropping entries is the moment at which a container with a faulty erase would confuse them.

I therefore want a second question next to Exists in the fixture: does this id read back exactly as Put stored it? Put always uses the name "n", so the helper needs only the id, the text and the value. I call it Holds and give value the default 0, so that entries put without an explicit value can be checked just as briefly.

Holds returns ::testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that the expression was false, and the reader could not tell a missing entry from a wrong one. With the result object, the message says either that the entry is absent or longer than the expected size, or what name, length, data and value came back.

The capacity passed to GetShareData is the length of the expected text. A stored entry that is too long is therefore refused, which Holds reports as a failure, and one that is too short is caught by comparing the length. The receiving string is filled with '-' first. For young, the expected size is 5; if the id led to the one-byte text "x", the call would succeed with length 1 and the data would read "x----", so Holds would fail where Exists passes today. If the store is right, length is 5, the data is "young" and both pass.

I considered turning Exists itself into the stronger check. That does not work, because it is also used under EXPECT_FALSE for ids that must be absent. A content mismatch would then make such a check pass while the entry was still there. Keeping the two questions apart avoids that, and replacing Exists by Holds for the survivors loosens nothing, since Holds fails for an absent id too.

Expiry deserves a case with more than one entry on each side of the limit. I put six entries at seconds 0 to 5, with texts of different lengths and values 100 to 105. The loop leaves the clock at second 6, and a further 56 seconds bring it to second 62. The next put sees ages of 62, 61 and 60 seconds for the first three entries, which must go because the limit is inclusive. The other three are 59, 58 and 57 seconds old and must still hold their own text and value.

ManualClock starts at a whole second of wall time and these steps are whole seconds too. The expected ages are therefore the same whether the store compares milliseconds or whole seconds. I keep away from fractions on purpose, since the header promises nothing about rounding.

Explicit removal is the other way in which a neighbour disappears, and it can hit the middle of the store, which ageing is unlikely to do. A short test puts three entries with texts of different lengths and distinct values, removes the middle one, puts another and then removes the oldest. It checks the remaining entries after each removal. The two removed ids must stay absent at the end.

The copy made by PutShareData belongs to the same promise. In the test that stores the label, bytes is a const array that stays alive and unchanged, so a store that kept only the pointer would pass that comparison. Real givers may reuse or free their buffer as soon as the put returns. I put from a separate source array and then overwrite it with '!'. A store that kept the pointer would then return four '!' characters, while the correct one still returns 'x', 0, 'y', 'z'. The constant bytes remains available as the expected content.

The header describes a hand-off in which any thread puts and posts the id, and the GUI thread reads and removes. The existing threaded test probably reads only once its writers have finished, which I take from its structure and not from any comment. I add a case in which four givers post id and value to a list under a mutex, while the test thread takes them in batches, checks each with Holds and removes it. The scheduler decides how much the two sides overlap, so the test permits concurrency but does not prove that it happened in a given run.

That test needs some care on failure. An ASSERT on the test thread would return while the givers are still joinable, and destroying a joinable std::thread terminates the program. I use only EXPECT there, and the loop counts entries taken whether or not their checks passed. It therefore ends after 2000 entries even if the contents are wrong, and the joins are reached. The manual clock stands still throughout, so no entry can expire before the receiver gets to it.

Both the expiry case and the threaded case need texts that depend on a number, so a small static function in the fixture makes them from 1 to 26 characters, each length with its own letter. The value, which is unique within each test, tells apart entries whose texts coincide. Apart from the standard headers for the mutex, the string and the pair, this needs nothing new. The checks follow from the behaviour that the header documents, so the store itself should not have to change.

@@ -1,7 +1,10 @@
 // The shared-data hand-off: ids, copies, capacity and the 60-second expiry on the wall clock.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -25,6 +28,25 @@
         return id;
     }
     bool Exists(int32_t id) { return GetShareData(id, nullptr, nullptr, nullptr, 0, nullptr); }
+    // Succeeds if the entry reads back exactly as Put stored it: the name "n", the bytes of text
+    // and the value. Fails for an absent entry too, so it is the stronger check for survivors.
+    ::testing::AssertionResult Holds(int32_t id, const std::string& text, int32_t value = 0) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        std::string name, data(text.size(), '-');
+        int32_t length = -1, stored = -1;
+        if (!GetShareData(id, &name, &data[0], &length, size, &stored))
+            return ::testing::AssertionFailure()
+                   << "entry " << id << " is absent or longer than " << size << " bytes";
+        if (name != "n" || length != size || data != text || stored != value)
+            return ::testing::AssertionFailure()
+                   << "entry " << id << " reads back as name \"" << name << "\", length " << length
+                   << ", data \"" << data << "\", value " << stored;
+        return ::testing::AssertionSuccess();
+    }
+    // A text of 1 to 26 characters; each length has its own letter.
+    static std::string TextFor(int32_t n) {
+        return std::string(1 + n % 26, static_cast<char>('a' + n % 26));
+    }
 
     // Declared before m_scope, which is built from it and so must also be destroyed first. The
     // store is released in the destructor body, while both still exist.
@@ -50,7 +72,11 @@
     // would.
     const char bytes[] = {'x', 0, 'y', 'z'};
     int32_t id = 0;
-    ASSERT_TRUE(PutShareData("label", bytes, id, 4, 77));
+    // The giver may reuse its buffer as soon as the put returns: the store has its own copy.
+    char source[4];
+    std::memcpy(source, bytes, sizeof(source));
+    ASSERT_TRUE(PutShareData("label", source, id, 4, 77));
+    std::memset(source, '!', sizeof(source));
 
     char small[3] = {'-', '-', '-'};
     int32_t length = -1;
@@ -93,6 +119,24 @@
     EXPECT_EQ('-', buf[0]);
 }
 
+TEST_F(ShareData, RemovalLeavesTheOtherEntriesWhole) {
+    // Lengths and values all differ, so an entry mixed up with a neighbour cannot pass.
+    int32_t first = Put("first", 1);
+    int32_t middle = Put("the middle one", 2);
+    int32_t last = Put("end", 3);
+    EXPECT_TRUE(RemoveShareData(middle));
+    EXPECT_TRUE(Holds(first, "first", 1));
+    EXPECT_TRUE(Holds(last, "end", 3));
+    // Neither a put after the removal nor the removal of the oldest entry disturbs the rest.
+    int32_t added = Put("added later", 4);
+    EXPECT_TRUE(Holds(first, "first", 1));
+    EXPECT_TRUE(RemoveShareData(first));
+    EXPECT_TRUE(Holds(last, "end", 3));
+    EXPECT_TRUE(Holds(added, "added later", 4));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(middle));
+}
+
 TEST_F(ShareData, EntriesExpireAtTheFirstPutSixtySecondsLater) {
     int32_t old = Put("old");
     m_clock.Advance(1000);
@@ -107,7 +151,25 @@
     Put("y");
     EXPECT_FALSE(Exists(old));
     EXPECT_FALSE(RemoveShareData(old));
-    EXPECT_TRUE(Exists(young));
+    EXPECT_TRUE(Holds(young, "young"));
+}
+
+TEST_F(ShareData, ExpiryLeavesTheYoungerEntriesWhole) {
+    // Six entries, put at seconds 0 to 5; the loop leaves the clock at second 6.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 6; ++i) {
+        ids.push_back(Put(TextFor(i), 100 + i));
+        m_clock.Advance(1000);
+    }
+    m_clock.Advance(56 * 1000);
+    // This put runs at second 62. The first three entries are 62, 61 and 60 s old and go; the
+    // other three are 59, 58 and 57 s old and stay.
+    int32_t added = Put("added", 200);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(Exists(ids[i]));
+    for (int32_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(Holds(ids[i], TextFor(i), 100 + i));
+    EXPECT_TRUE(Holds(added, "added", 200));
 }
 
 TEST_F(ShareData, EntriesAheadOfAClockSetBackAreDropped) {
@@ -120,10 +182,10 @@
     // With a put at 0 s, b at 10 s and c at 20 s, the clock now shows 5 s. This put drops b and c,
     // whose times lie in the future, and keeps a, which is 5 s old.
     int32_t d = Put("d");
-    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Holds(a, "a"));
     EXPECT_FALSE(Exists(b));
     EXPECT_FALSE(Exists(c));
-    EXPECT_TRUE(Exists(d));
+    EXPECT_TRUE(Holds(d, "d"));
 }
 
 TEST_F(ShareData, HandsOffBetweenThreads) {
@@ -157,4 +219,38 @@
         }
 }
 
+TEST_F(ShareData, ReceiverReadsWhileGiversMayStillPut) {
+    const int kGivers = 4, kPerGiver = 500;
+    std::mutex lock;
+    std::vector<std::pair<int32_t, int32_t>> posted; // id and value, guarded by lock
+    std::vector<std::thread> givers;
+    for (int t = 0; t < kGivers; ++t)
+        givers.emplace_back([&, t] {
+            for (int i = 0; i < kPerGiver; ++i) {
+                int32_t value = t * kPerGiver + i;
+                int32_t id = Put(TextFor(value), value);
+                std::lock_guard<std::mutex> hold(lock);
+                posted.emplace_back(id, value);
+            }
+        });
+    // Only EXPECT here: an ASSERT would return before the threads are joined.
+    int taken = 0;
+    while (taken < kGivers * kPerGiver) {
+        std::vector<std::pair<int32_t, int32_t>> batch;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            batch.swap(posted);
+        }
+        if (batch.empty())
+            std::this_thread::yield();
+        for (const auto& entry : batch) {
+            EXPECT_TRUE(Holds(entry.first, TextFor(entry.second), entry.second));
+            EXPECT_TRUE(RemoveShareData(entry.first));
+        }
+        taken += static_cast<int>(batch.size());
+    }
+    for (std::thread& giver : givers)
+        giver.join();
+}
+
 } // namespace
